What an item type means to a download is spelled out separately in several functions. The id offsets 1000 and 10000 are added when an item is made and subtracted again elsewhere. The sort order, the choice of a task's main item and the rebuilding of an item from its stored row each have their own chain of type tests. Changing or adding a type means finding all of these and keeping them in agreement. We want each type's rules stated together and used from there, with the same ids, order, main item and restored items as today.

An item type carries several rules here, and no two of them are written in the same place. makeEmulatorItem adds 1000 to the platform and makeModuleItem adds 10000 to the component id. itemTypeId subtracts the same two literals, itemRank holds the sort order in a switch, makeInfo walks a small list to choose the main item, and taskFromRow branches over three types to rebuild an item. Each of these is correct today, but nothing ties them together.

The offsets are the most fragile part. If someone changes the 10000 in makeModuleItem, nothing in itemTypeId complains, and the subtraction then gives a wrong component id. The pipeline passes the result of itemTypeId straight to ModuleUtil::findModule, so the mistake would show up as a component that cannot be found, far from its cause. A comment in makeModuleItem points at the subtraction, which helps a reader but enforces nothing.

I want one record per type, ItemKind, that holds the offset, the rank for sortItems, the rank for the main item and the function that rebuilds an item from a stored tid. A lookup named itemKind returns the record for a type. The functions that now test the type themselves ask the record instead, so a new type becomes one row in the table plus, when it can be restored, one small function.

The smaller alternative is two named constants for the offsets. That removes the literal pairs, but the order, the main item and the restore branches stay scattered, and they are the longer part of the problem. A class hierarchy of items goes too far the other way: tagDownloadTaskItem is a plain record shared across the engine, and its type is a number that also arrives from stored rows. A table in the unnamed namespace fits that data and needs no new declaration outside this source file.

The lookup must answer for any number, because row.item_type comes from the database. Today itemRank gives 3 to ITEM_UPDATE and to unknown types, itemTypeId returns their ids unchanged, and taskFromRow gives them no item. I keep that with a fallback record whose offset is 0, whose sort rank is 3 and whose restore pointer is null. ITEM_UPDATE needs no row of its own, since the present code does not distinguish it from an unknown type in any of these places.

Making an item also repeats itself. All three make functions create the record, then set id, type and typeId with a narrowing cast. A helper, newItem, takes the type, the number the id is built from and the type id, and it applies the offset from the table. The two numbers have to be separate parameters because of emulators: their id comes from emu_type while typeId comes from the row's own id. Games and components pass the same number twice.

Take an emulator with emu_type 5 and row id 3. The present lines compute 5 + 1000 and give id 1005 with typeId 3, and itemTypeId(ITEM_EMULATOR, 1005) gives 5. Under the new lines, newItem adds the idOffset of 1000 from the record and gives the same 1005 and 3, and itemTypeId subtracts that same field and gives 5 again. The addition still happens in 64 bits before the cast, because the number parameter is int64_t, so the narrowing gives the same result as before.

For the main item, makeInfo now searches for the first game, then for the first emulator, and finally falls back to the front item. I express that as mainRank: 0 for a game, 1 for an emulator and 2 for everything else. std::min_element returns the first of equal minimums, so two games still yield the earlier one, and a task with neither a game nor an emulator yields its front item. For items in the order emulator, component, game, the old loop finds the game on its first pass, and the new comparison finds it because 0 is the smallest rank.

The sort rank and the main rank have to stay separate fields. sortItems puts an emulator before a game, because itemRank returns 0 for the emulator and 1 for the game, while makeInfo prefers the game as the main item. Merging them into one number would make a game task with its emulator report the emulator's type and id. A comment on each field says which function reads it.

The empty task needs attention in the new form. The present code leaves the pointer null when there are no items, so itemType and typeId are not assigned. std::min_element on an empty range returns the end iterator, and I test for that before dereferencing. Such tasks are real, since taskFromRow leaves a task without items when its game, emulator or component is gone.

In taskFromRow the three branches become three functions, each of which returns null when the thing is gone. The details inside them move along unchanged: an installed game or emulator marks its item finished, and a game whose platform passes portalNamesArchive has its fileName cleared so that the pipeline recovers the name. taskFromRow then calls the record's restore pointer if there is one and appends the item if one came back. A row with ITEM_UPDATE meets a null pointer and keeps an empty item list, as it does today.

The restore functions live in the unnamed namespace and call DownloadMgr::makeGameItem, makeEmulatorItem and makeModuleItem. These can be called from there, because other code, such as the game download road, already uses makeGameItem in the same qualified way. The make functions in turn use newItem, which reads the table, and the table points at the restore functions. That circle exists only between function addresses, so the table can be constexpr and needs no set-up at start-up or any locking when several threads read it.

What callers receive does not change: the signatures stay, and so do the ids, the order and the fields of a snapshot that depend on the main item. The scheduler and the manager both take snapshots through makeInfo, and neither needs to know about the table. The lookup scans three records, and even inside the sort comparison that costs little, because a task normally holds only a handful of items.

Tests should pin the agreements that used to rest on matching literals. For each make function, itemTypeId of the item's type and id should give back the number the id was built from, which is the platform in the case of an emulator. A component, a game and an emulator should sort to emulator, game, component, and the same task should report the game as its main item. A row of ITEM_UPDATE and a row with an unknown type should both give a task without items, and two items of unknown type should keep their relative order after sortItems.

@@ -1,4 +1,4 @@
-// Making tasks and items, and the snapshot of a task.
+// Making tasks and items, the rules of the item types, and the snapshot of a task.
 
 #include "download/downloadmgr.h"
 
@@ -29,16 +29,74 @@
 // Platforms whose archive is named by the portal; the stored row does not keep that name.
 bool portalNamesArchive(int32_t emuType) { return emuType == 123 || emuType == 126 || emuType == 146; }
 
-// Sort rank for sortItems, lower first. ITEM_UPDATE and unknown types share rank 3, and the stable
-// sort keeps their relative order.
-int itemRank(int32_t type)
-{
-    switch (type) {
-    case ITEM_EMULATOR: return 0;
-    case ITEM_GAME: return 1;
-    case ITEM_MODULE: return 2;
-    default: return 3;
-    }
+// The item of a stored task, rebuilt from the row's tid; null when the game, emulator or component
+// is gone.
+DownloadTaskItemPtr restoreGameItem(int32_t tid)
+{
+    db::Game game;
+    if (!DbUtil::getById(static_cast<int64_t>(tid), game))
+        return nullptr;
+    auto item = DownloadMgr::makeGameItem(game);
+    // An installed game marks the item finished, so taskFromRow skips its folder when it counts
+    // cache bytes.
+    item->finished = game.installed;
+    // The portal's archive name is not stored: the pipeline recovers it before any transfer
+    // (recoverGameFileName), never writing to a made-up or empty name.
+    if (portalNamesArchive(game.emu_type))
+        item->fileName.clear();
+    return item;
+}
+
+DownloadTaskItemPtr restoreEmulatorItem(int32_t tid)
+{
+    db::Emulator emulator;
+    if (!DbUtil::getById(static_cast<int64_t>(tid), emulator))
+        return nullptr;
+    auto item = DownloadMgr::makeEmulatorItem(emulator);
+    item->finished = emulator.installed;
+    return item;
+}
+
+DownloadTaskItemPtr restoreModuleItem(int32_t tid)
+{
+    const auto *module = ModuleUtil::findModule(tid);
+    return module ? DownloadMgr::makeModuleItem(*module) : nullptr;
+}
+
+// The rules of one item type.
+struct ItemKind {
+    int32_t type;
+    int32_t idOffset; // added to the platform (emulator) or the thing's own id to give the item id
+    int sortRank;     // order in sortItems, lower first
+    int mainRank;     // choice of a task's main item in makeInfo, lower first
+    DownloadTaskItemPtr (*restore)(int32_t tid); // null: not rebuilt from a stored row
+};
+
+// ITEM_UPDATE and unknown types share the last record: ids without offset, sorted behind the
+// others, never restored.
+const ItemKind &itemKind(int32_t type)
+{
+    static constexpr ItemKind kinds[] = {
+        {ITEM_EMULATOR, 1000, 0, 1, restoreEmulatorItem},
+        {ITEM_GAME, 0, 1, 0, restoreGameItem},
+        {ITEM_MODULE, 10000, 2, 2, restoreModuleItem},
+    };
+    static constexpr ItemKind other{0, 0, 3, 2, nullptr};
+    for (const ItemKind &kind : kinds)
+        if (kind.type == type)
+            return kind;
+    return other;
+}
+
+// An item with its ids and type set; number is what the item id is built from. Both ids are
+// narrowed to 32 bits.
+DownloadTaskItemPtr newItem(int32_t type, int64_t number, int64_t typeId)
+{
+    auto item = std::make_shared<tagDownloadTaskItem>();
+    item->id = static_cast<int32_t>(number + itemKind(type).idOffset);
+    item->type = type;
+    item->typeId = static_cast<int32_t>(typeId);
+    return item;
 }
 
 } // namespace
@@ -48,9 +106,7 @@
 // again from it.
 DownloadTaskItemPtr DownloadMgr::makeGameItem(const db::Game &game)
 {
-    auto item = std::make_shared<tagDownloadTaskItem>();
-    item->id = item->typeId = static_cast<int32_t>(game.id);
-    item->type = ITEM_GAME;
+    auto item = newItem(ITEM_GAME, game.id, game.id);
     item->saveMenu = game.save_menu;
     item->fileName = GameUtil::getDownloadFileName(game);
     item->extract = item->extractDefault = extractsByDefault(game.emu_type);
@@ -59,12 +115,9 @@
 
 DownloadTaskItemPtr DownloadMgr::makeEmulatorItem(const db::Emulator &emulator)
 {
-    auto item = std::make_shared<tagDownloadTaskItem>();
-    // The platform offsets the id: emu_type 5 gives item id 1005, while typeId keeps the emulator
-    // row's id.
-    item->id = static_cast<int32_t>(emulator.emu_type + 1000);
-    item->type = ITEM_EMULATOR;
-    item->typeId = static_cast<int32_t>(emulator.id);
+    // The item id is built from the platform: emu_type 5 gives item id 1005, while typeId keeps
+    // the emulator row's id.
+    auto item = newItem(ITEM_EMULATOR, emulator.emu_type, emulator.id);
     item->urls.push_back({emulator.download_url});
     // getEmulatorDir refuses a name that is not one plain folder name: the item then has no
     // folder and no file, and the pipeline fails it instead of writing elsewhere.
@@ -79,11 +132,8 @@
 
 DownloadTaskItemPtr DownloadMgr::makeModuleItem(const dadezo::ModuleInfo &module)
 {
-    auto item = std::make_shared<tagDownloadTaskItem>();
     // Component 7 gives item id 10007 and typeId 7; itemTypeId subtracts the offset again.
-    item->id = static_cast<int32_t>(module.id + 10000);
-    item->type = ITEM_MODULE;
-    item->typeId = static_cast<int32_t>(module.id);
+    auto item = newItem(ITEM_MODULE, module.id, module.id);
     item->urls.push_back({module.url});
     item->saveMenu = tmpFolderPath;
     // The address's last segment becomes the file name only when it passes isPlainName. Otherwise
@@ -126,32 +176,11 @@
     // A finished task keeps saying what it still lacks (a component its installer left missing).
     if (row.status == FINISHED)
         task->statusText = task->finishNote = row.status_text;
-    if (row.item_type == ITEM_GAME) {
-        db::Game game;
-        // A row whose game is gone leaves the task without items; the emulator and component
-        // branches behave the same way.
-        if (DbUtil::getById(static_cast<int64_t>(row.tid), game)) {
-            auto item = makeGameItem(game);
-            // An installed game marks the item finished, so its folder is skipped when cache bytes
-            // are counted below.
-            item->finished = game.installed;
-            // The portal's archive name is not stored: the pipeline recovers it before any
-            // transfer (recoverGameFileName), never writing to a made-up or empty name.
-            if (portalNamesArchive(game.emu_type))
-                item->fileName.clear();
-            task->items.push_back(item);
-        }
-    } else if (row.item_type == ITEM_EMULATOR) {
-        db::Emulator emulator;
-        if (DbUtil::getById(static_cast<int64_t>(row.tid), emulator)) {
-            auto item = makeEmulatorItem(emulator);
-            item->finished = emulator.installed;
-            task->items.push_back(item);
-        }
-    } else if (row.item_type == ITEM_MODULE) {
-        if (const auto *module = ModuleUtil::findModule(row.tid))
-            task->items.push_back(makeModuleItem(*module));
-    }
+    // A row whose game, emulator or component is gone leaves the task without items, as does a row
+    // of a type that is not restored.
+    if (const auto restore = itemKind(row.item_type).restore)
+        if (auto item = restore(row.tid))
+            task->items.push_back(std::move(item));
     // What is there, until a run probes the files: the stored total, and for an unfinished task
     // the ".cache" files its next run resumes from (the row's count may be older than the disk).
     task->restoredTotal = std::max<int64_t>(row.total_size, 0);
@@ -198,22 +227,16 @@
         info.totalSize = task->restoredTotal;
         info.cacheSize = task->restoredDone;
     }
-    DownloadTaskItemPtr main;
-    // The main item is the first game, else the first emulator, else the first item of any type. A
-    // task holding only a component therefore reports that component's type and id.
-    for (int32_t wanted : {ITEM_GAME, ITEM_EMULATOR}) {
-        auto it = std::find_if(task->items.begin(), task->items.end(),
-                               [wanted](const DownloadTaskItemPtr &i) { return i->type == wanted; });
-        if (it != task->items.end()) {
-            main = *it;
-            break;
-        }
-    }
-    if (!main && !task->items.empty())
-        main = task->items.front();
-    if (main) {
-        info.itemType = main->type;
-        info.typeId = main->typeId;
+    // The main item is the first game, else the first emulator, else the first item of any type:
+    // min_element gives the first item of the lowest mainRank. A task holding only a component
+    // therefore reports that component's type and id.
+    const auto mainItem = std::min_element(task->items.begin(), task->items.end(),
+                                           [](const DownloadTaskItemPtr &a, const DownloadTaskItemPtr &b) {
+                                               return itemKind(a->type).mainRank < itemKind(b->type).mainRank;
+                                           });
+    if (mainItem != task->items.end()) {
+        info.itemType = (*mainItem)->type;
+        info.typeId = (*mainItem)->typeId;
     }
     return info;
 }
@@ -229,19 +252,15 @@
 
 int32_t DownloadMgr::itemTypeId(int32_t type, int32_t id)
 {
-    // Emulator item 1005 gives 5, and component item 10007 gives 7. Game and update ids pass
-    // through unchanged.
-    if (type == ITEM_EMULATOR)
-        return id - 1000;
-    if (type == ITEM_MODULE)
-        return id - 10000;
-    return id;
+    // Emulator item 1005 gives 5, and component item 10007 gives 7. Game and update ids have an
+    // offset of 0 and pass through unchanged.
+    return id - itemKind(type).idOffset;
 }
 
 void DownloadMgr::sortItems(DownloadTask &task)
 {
     std::stable_sort(task.items.begin(), task.items.end(),
                      [](const DownloadTaskItemPtr &a, const DownloadTaskItemPtr &b) {
-                         return itemRank(a->type) < itemRank(b->type);
+                         return itemKind(a->type).sortRank < itemKind(b->type).sortRank;
                      });
 }
